The sandbox's pattern cost rule charges a "^" pattern for one start and a back-reference for the subject's length, but the tests exercise neither. Add coverage for both, and for "+" on a long subject, so a change in the costing that breaks window scripts shows up.

A sandboxed session refuses a string pattern call whose worst case exceeds CONSOLE_SANDBOX_PATTERN_STEPS, which is 16777216. The rule multiplies the number of starts, a weight for each pattern item and the number of items. The long-subject entries at the end of kFreezes cover "-" through 'a-b' and "%b" through '%b()'. The header gives the same length weight to "+" and to back-references, and it counts a single start for a pattern anchored with "^". No test pins the back-reference weight or the anchor. If the anchor were ignored, harmless server scripts would lose their windows, and if an anchor exempted a pattern altogether, a costly call would hold the main thread.

The refusals fit the existing table, because its loop already checks the close request, the single log line and the bystander window. I add '(.)%1' and 'a+b' over 100000 bytes, plus the 28-fold 'a*' pattern behind a "^". The last one matters because one start does not make that pattern cheap: its 28 repeated items over 28 bytes each still weigh 29.

The anchor's benefit needs a test of its own, since it is a comparison: the same item on the same subject, once with "^" and once without. With '^x*' over 100000 bytes, the cost is one start times 100001, far below the limit, so the match returns the whole subject and the model holds 100000. With 'x*' there are 100001 starts, the product is about ten billion, and the call is refused as string.match. Two separate table rows would also work, but they would hide that only the anchor differs.

I keep every subject far from the limit, so the checks do not depend on how the guard rounds or compares at the exact boundary. The new test also checks that no close is requested after the anchored call, and that the unanchored one asks for exactly window 1 with one "(window closed)" line. ui_lua_action still returns true for code that fails, as it returns false only for an empty text or a window without a Lua side, so ASSERT_TRUE holds for both calls. Nothing in the runtime has to change.

@@ -65,6 +65,9 @@
      "string.gmatch refused"},
     {"gsub_long_subject", "string.gsub(('a'):rep(300000), 'a-b', '')", "string.gsub refused"},
     {"balanced_long_subject", "string.find(('('):rep(200000), '%b()')", "string.find refused"},
+    {"plus_long_subject", "string.match(('a'):rep(100000), 'a+b')", "string.match refused"},
+    {"backreference_long_subject", "string.find(('a'):rep(100000), '(.)%1')", "string.find refused"},
+    {"anchored_catastrophic", "string.find(('a'):rep(28), '^' .. ('a*'):rep(28) .. 'b')", "string.find refused"},
 };
 
 } // namespace
@@ -130,6 +133,22 @@
     EXPECT_TRUE(closes().empty());
 }
 
+TEST_F(ServerScriptLimits, AnAnchoredPatternIsCostedForOneStartOnly) {
+    load_assets();
+    ui_lua_window_open(1, "srv:ui/w", nullptr);
+    // One start over 100,000 bytes is cheap; the same item tried from every start is far past the limit.
+    ASSERT_TRUE(ui_lua_action(1, "win.model.r = #('x'):rep(100000):match('^x*')", nullptr));
+    EXPECT_EQ(text(1, "$.r"), "100000");
+    EXPECT_TRUE(closes().empty());
+
+    log_capture_begin();
+    ASSERT_TRUE(ui_lua_action(1, "win.model.r = #('x'):rep(100000):match('x*')", nullptr));
+    std::string log = log_capture_end();
+    EXPECT_THAT(log, HasSubstr("string.match refused"));
+    EXPECT_EQ(test_count_of(log, "(window closed)"), 1u) << log;
+    EXPECT_EQ(closes(), (std::vector<uint64_t>{1}));
+}
+
 TEST_F(ServerScriptLimits, PrintAndLogOutputIsCappedAndTheRestSummarised) {
     // A table of shared references 40 wide and 5 deep is 40^5 entries for a naive printer; a 1 MiB line
     // each frame would fill the disk.
